The signing tests check the XML text of a signing request, but they do not cover the other way a document can travel. For a detached CMS, the host may send the document's digest instead of the document. No test calls MakeSigningRequest, RequestDigestOid, TakesContentHash or UseContentHash, and none covers SignFile when the document is missing. A mistake there could sign the wrong digest, or send a digest where the document itself is required. We want tests that pin down which requests qualify, which digest they use, what the request holds afterwards, and the FailedToLoad answer.

The host has two ways of handing a document to the library. Either the request carries the document as hex in "Content", or a detached CMS request carries only the document's digest in "ContentHash". The present tests of the signing request look at the first way. They build the XML, read its properties back and compare them with a list in which "Content" holds "00" or "00FF".

The second way rests on four functions that UnitSigning already declares. MakeSigningRequest gives the request as a tree, RequestDigestOid says which digest it uses, TakesContentHash decides whether it may carry a digest, and UseContentHash swaps the document for the digest. If one of them goes wrong, the signature may cover the wrong bytes, and the XML comparisons would not notice.

The first obstacle is the Properties helper. It accepts only XML text and parses it before it collects the pairs, while the functions I want to test work on a TXmlDoc. I therefore move the collecting loop into PropertiesOf, which takes a node, and let Properties parse the text and call it. The existing callers keep their signature and get the same pairs in the same order.

I also want a short way to make a qualifying request. DetachedRequest copies the attribute "Dettached" with the value "1" into an empty tree and calls MakeSigningRequest. I keep that spelling because it is the one the attribute test already sends. Going through CopyRequestAttributes, rather than setting the property by hand, means the helper follows the route a browser's attributes take.

The existing request tests are the natural place to tie the tree to the XML. Take the request with the OID 2.16.840.1.101.3.4.2.1 and a command-line attrHash of 1.2.3. The present lines confirm that the XML has "Hash" equal to "1.2.3". The new lines also confirm that the tree is a SIGNEDDATA node with the same seven properties in the same order, and that RequestDigestOid answers "1.2.3" rather than the OID passed in.

The PADES case needs more care. The comment there says the version text is empty and not written, which leaves open whether the tree holds an empty property that the writer drops. Comparing the tree directly with the expected list would rest on that detail. I compare the properties read back from the tree's own GetXML instead, and check that this request does not take a content hash.

The attribute test already sends both "Policy" with "a,b" and "Hash" with "1.2". That makes it a good check of precedence, because RequestDigestOid is declared to use "Hash" before it looks at "Policy". The answer must be "1.2". The same request is detached, but "1.2" is not a digest the host names, so TakesContentHash must refuse it. I leave the policy field itself untested, since the declaration's "field 1" does not say whether counting starts at zero.

For RequestDigestOid on its own, I go through SHA-1 and the four SHA-2 names and expect the OID that went into the request. A bare SIGNEDDATA node with neither "Hash" nor "Policy" must give 2.16.840.1.101.3.4.2.1. That default differs from HashOidFromName, which falls back to SHA-1 for unknown names, so the two are easy to confuse and the difference deserves a check.

TakesContentHash is a conjunction, so a single positive case says little. The positive cases are the same five digests. After that, each negative case breaks one condition: no "Dettached" at all, "Dettached" set to false, the PADES type, the digest 1.2.3, and "Binary" set to false. If the function dropped one of these conditions, the matching case would fail by itself and point at the cause.

UseContentHash is the step that changes the request. Take a detached SHA-256 request whose "Content" is "00" and a file that holds "abc". No present check touches this input. Under the new test the call returns true, "Content" becomes empty, "ContentHash" is not empty, and every other property, including "CertificateCode" and "Hash", keeps the value it had before the call.

I considered comparing "ContentHash" with the known SHA-256 text of "abc". The declaration promises the digest but does not state its text encoding, so a literal would assert more than I know. Instead I compare results with each other. A second file with the same bytes must give the same value, a file holding "abd" must give a different one, and a SHA-1 request for the same file must give a different one as well. Together these show that the value depends on the bytes and on the request's digest, and not on the file name.

A missing file must make UseContentHash return false. I do not check what the request holds after that failure, because nothing promises it is left as it was. I do check that the scratch folder still has exactly three entries at the end, since computing a digest should leave no file behind.

At the level of SignFile, a missing document must answer "FailedToLoad" on both ways. I run an attached CMS, a detached CMS and a PADES request, each once with 1 TiB reported as available and once with the memory unknown. With that much memory, the refusal cannot come from the memory check. A signed file from an earlier run, holding "old", must survive all six calls, and no other file may appear beside it.

I leave out a real signature, although the strongest statement would be that both ways yield identical CMS bytes. That needs a certificate and a key, which these tests do not set up, so it belongs in a test that has them. The checks here need only the scratch folder, and each follows from what the functions are declared to do. I also extend the opening comment, because its list of subjects would otherwise omit the digest that stands in for a document.

@@ -4,7 +4,9 @@
  * before a document is loaded. The attribute tests first load a command line with UnitCommandLine,
  * merge request "attrs" into the same tree, and then read back the properties of the XML from
  * BuildSigningRequest in order. TScratch gives each test its own temporary folder and removes it
- * afterwards, so the tests can list every file a call left behind.
+ * afterwards, so the tests can list every file a call left behind. The requests that carry a
+ * document's digest instead of the document are tested on the tree from MakeSigningRequest: which
+ * requests qualify, which digest they use, and what the swap leaves in them.
  */
 #include "host/UnitCommandLine.h"
 #include "host/UnitSigning.h"
@@ -63,17 +65,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the root node's properties as name/value pairs in document order, so tests can check
-// both content and order.
+// Returns a node's properties as name/value pairs in their order, so tests can check both content
+// and order.
+std::vector<std::pair<std::string, std::string>> PropertiesOf(TXmlDoc& node)
+{
+    std::vector<std::pair<std::string, std::string>> props;
+    for (int i = 0; i < node.GetPropertyCount(); ++i) {
+        TXmlDoc* p = node.GetPropertyByIndex(i);
+        props.emplace_back(p->GetName(), p->GetValue());
+    }
+    return props;
+}
+
+// The same for the root node of an XML text, in document order.
 std::vector<std::pair<std::string, std::string>> Properties(const std::string& xml)
 {
-    auto node = TXmlDoc::CreateFromXML(xml);
-    std::vector<std::pair<std::string, std::string>> props;
-    for (int i = 0; i < node->GetPropertyCount(); ++i) {
-        TXmlDoc* p = node->GetPropertyByIndex(i);
-        props.emplace_back(p->GetName(), p->GetValue());
-    }
-    return props;
+    return PropertiesOf(*TXmlDoc::CreateFromXML(xml));
+}
+
+// A signing request with the "Dettached" attribute, as a browser request would give it.
+std::unique_ptr<TXmlDoc> DetachedRequest(std::string_view hashOid, const std::string& type = "CMS")
+{
+    TXmlDoc tree;
+    CopyRequestAttributes(json::parse(R"({"attrs":["Dettached","1"]})"), tree);
+    return MakeSigningRequest("AB12", "00", std::string(hashOid), type, "", tree);
 }
 
 }  // namespace
@@ -208,6 +223,11 @@
         {"Dettached", "1"},          {"Policy", "a,b"},       {"Order", "ContentType"},
         {"Certificate0", "3082"},    {"info:Title", "t"},     {"CertificateCodes", "x"}};
     EXPECT_EQ(props, expected);
+    // The digest comes from "Hash" although there is a "Policy" too. It is not one the host names,
+    // so this detached request must carry the document itself.
+    const auto request = MakeSigningRequest("AB12", "00", "1.3.14.3.2.26", "CMS", "", tree);
+    EXPECT_EQ(RequestDigestOid(*request), "1.2");
+    EXPECT_FALSE(TakesContentHash(*request));
 }
 
 TEST(BuildSigningRequest, PropertiesInOrderAndAttributesLast)
@@ -222,6 +242,12 @@
         {"Hash", "1.2.3"},           {"DocumentName", "C:\\a b.txt"}, {"POLICY", "p1"},
         {"Reason", "r\\1"}};
     EXPECT_EQ(props, expected);
+    // The same request as a tree: the same properties in the same order, and the command line's
+    // digest is the one in use.
+    const auto request = MakeSigningRequest("AB12", "00FF", "2.16.840.1.101.3.4.2.1", "CMS", "C:\\a b.txt", tree);
+    EXPECT_EQ(request->GetName(), "SIGNEDDATA");
+    EXPECT_EQ(PropertiesOf(*request), expected);
+    EXPECT_EQ(RequestDigestOid(*request), "1.2.3");
 }
 
 TEST(BuildSigningRequest, PdfRequestsCarryBuildPropertiesAndNoDocumentName)
@@ -236,6 +262,43 @@
         {"Hash", "1.3.14.3.2.26"},   {"Format", "PADES"},       {"propbuild:AppName", "Tessaly Kelvane"},
         {"propbuild:AppOS", "Win"},  {"info:Title", " "},       {"info:Producer", " "}};
     EXPECT_EQ(props, expected);
+    // Compared through the tree's own text, since an empty version text is not written.
+    const auto request = MakeSigningRequest("AB12", "00", "1.3.14.3.2.26", "pades", "/x.pdf", tree);
+    EXPECT_EQ(Properties(request->GetXML()), expected);
+    EXPECT_FALSE(TakesContentHash(*request));
+}
+
+TEST(RequestDigestOid, TheRequestsHashElseSha256)
+{
+    for (const char* name : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
+        const std::string oid = HashOidFromName(name);
+        EXPECT_EQ(RequestDigestOid(*DetachedRequest(oid)), oid) << name;
+    }
+    // Without "Hash" and "Policy" the digest is SHA-256, not the SHA-1 of HashOidFromName's
+    // fallback.
+    TXmlDoc bare("SIGNEDDATA");
+    EXPECT_EQ(RequestDigestOid(bare), "2.16.840.1.101.3.4.2.1");
+}
+
+TEST(TakesContentHash, OnlyADetachedBinaryCmsWithADigestTheHostNames)
+{
+    for (const char* name : {"sha1", "sha224", "sha256", "sha384", "sha512"})
+        EXPECT_TRUE(TakesContentHash(*DetachedRequest(HashOidFromName(name)))) << name;
+    // Each request below misses one of the conditions. First, it is not detached: the attribute is
+    // absent, or present and off.
+    TXmlDoc tree;
+    EXPECT_FALSE(TakesContentHash(*MakeSigningRequest("AB12", "00", std::string(Sha1Oid), "CMS", "", tree)));
+    const auto attached = DetachedRequest(Sha1Oid);
+    attached->Setb("Dettached", false);
+    EXPECT_FALSE(TakesContentHash(*attached));
+    // A PDF signature needs the document, whatever the attribute says.
+    EXPECT_FALSE(TakesContentHash(*DetachedRequest(Sha1Oid, "PADES")));
+    // A digest outside the host's table.
+    EXPECT_FALSE(TakesContentHash(*DetachedRequest("1.2.3")));
+    // Content that is not binary.
+    const auto text = DetachedRequest(Sha1Oid);
+    text->Setb("Binary", false);
+    EXPECT_FALSE(TakesContentHash(*text));
 }
 
 TEST(LibraryRoundTrips, RecodeAndDigest)
@@ -258,6 +321,44 @@
     EXPECT_EQ(DigestFile(file, "bogus"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // A missing file gives an empty digest, not an exception.
     EXPECT_EQ(DigestFile(scratch.Path("missing"), Sha1Oid), "");
+}
+
+TEST(UseContentHash, TheDigestTakesThePlaceOfTheDocument)
+{
+    TScratch scratch;
+    const std::string file = scratch.Path("abc ção.txt");
+    WriteFile(file, "abc");
+    WriteFile(scratch.Path("copy.txt"), "abc");
+    WriteFile(scratch.Path("other.txt"), "abd");
+    const std::string sha256 = HashOidFromName("sha256");
+
+    const auto request = DetachedRequest(sha256);
+    const auto before = PropertiesOf(*request);
+    ASSERT_TRUE(UseContentHash(*request, file));
+    EXPECT_EQ(request->Prop("Content"), "");
+    const std::string digest = request->Prop("ContentHash");
+    EXPECT_NE(digest, "");
+    // Every other property keeps its value.
+    for (const auto& [name, value] : before) {
+        if (name != "Content") {
+            EXPECT_EQ(request->Prop(name), value) << name;
+        }
+    }
+
+    // The value follows the file's bytes, not its name, and the digest the request names.
+    const auto copy = DetachedRequest(sha256);
+    ASSERT_TRUE(UseContentHash(*copy, scratch.Path("copy.txt")));
+    EXPECT_EQ(copy->Prop("ContentHash"), digest);
+    const auto other = DetachedRequest(sha256);
+    ASSERT_TRUE(UseContentHash(*other, scratch.Path("other.txt")));
+    EXPECT_NE(other->Prop("ContentHash"), digest);
+    const auto sha1 = DetachedRequest(Sha1Oid);
+    ASSERT_TRUE(UseContentHash(*sha1, file));
+    EXPECT_NE(sha1->Prop("ContentHash"), digest);
+
+    EXPECT_FALSE(UseContentHash(*DetachedRequest(sha256), scratch.Path("missing")));
+    // The files are only read: nothing was added beside them.
+    EXPECT_EQ(scratch.Names().size(), 3u);
 }
 
 TEST(LibraryRoundTrips, NoCertificateIsChosenUnattendedWithCancel)
@@ -371,6 +472,30 @@
     const auto here = MemAvailableFromProc();
     ASSERT_TRUE(here);
     EXPECT_GT(*here, uint64_t(1) << 20);
+}
+
+TEST(SignFile, AMissingDocumentFailsToLoadAndKeepsTheOldSignedFile)
+{
+    TScratch scratch;
+    const std::string signedFile = scratch.Path("scan.signed");
+    WriteFile(signedFile, "old");
+    // With 1 TiB available, or an unknown amount, the refusal is not the memory check's.
+    const TMemoryAvailable plenty = []() -> std::optional<uint64_t> { return uint64_t(1) << 40; };
+    const TMemoryAvailable unknown = []() -> std::optional<uint64_t> { return std::nullopt; };
+    // The document as "Content", its digest as "ContentHash", and a PDF signature.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"CMS", "0"}, {"CMS", "1"}, {"PADES", "0"}};
+    for (const auto& [type, detached] : cases) {
+        for (const TMemoryAvailable& memory : {plenty, unknown}) {
+            TXmlDoc tree;
+            CopyRequestAttributes(json{{"attrs", {"Dettached", detached}}}, tree);
+            EXPECT_EQ(SignFile("0123456789ABCDEF0123456789ABCDEF01234567", scratch.Path("missing.pdf"),
+                               "2.16.840.1.101.3.4.2.1", type, tree, signedFile, memory),
+                      "FailedToLoad")
+                << type << " " << detached;
+        }
+    }
+    EXPECT_EQ(ReadFile(signedFile), "old");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"scan.signed"});
 }
 
 TEST(MemAvailable, DocumentsLargerThanTheMachineCanHoldAreNotLoaded)
